The Roman numeral reader behind the answer key does not recognise a wrongly formed numeral while reading it. `romanValue` adds "IIII" up to 4, and notices that this is not a usual form only because `romanText` writes 4 differently. What makes a numeral well formed is therefore stated nowhere, and both functions depend on a delicately ordered symbol table. Rework the reading and writing of numerals so that the usual forms are spelled out in one place, and the reader rejects anything else on its own. Results must stay as they are for every input.

`romanText` and `romanValue` both walk `kSymbols`, a list of thirteen symbols from 1000 down to 1 with the subtractive pairs set between the single letters. The writer subtracts a symbol's value as long as it fits. The reader adds a symbol's value as long as its text comes next. For the writer this walk is exactly right, because every value from 1 to 3999 comes out in its usual form.

For the reader the same walk is too generous. The inner `while` has no limit on how often a symbol may repeat, and nothing says that a 9 may not be followed by a 5. The reader therefore computes a value for many texts that are not proper numerals, and the last condition of `romanValue` has to repair this by calling `romanText(value)` and comparing the outcome with the input.

"IIII" shows it. No symbol before the last one matches, then `I` matches four times, so `value` is 4 and `pos` is 4, which equals the size of the text. The parse has succeeded as far as the loop can tell. Only the comparison with "IV" turns the result into 0. "IXV" behaves alike: `IX` gives 9, `V` gives 5, the whole text is consumed with a value of 14, and it is refused because 14 is written "XIV".

The final answers are correct, so I am not fixing a wrong result. The trouble is that the rule is only implied. Someone who wants to know why "IXV" is refused finds no answer in the reader, and has to work it out from the order of the table plus the behaviour of the writer. The comment above `kSymbols` admits that both loops depend on that order, and moving a subtractive pair below its single letter would break both at once.

A numeral in its usual form is a decimal number written place by place. The thousands, hundreds, tens and units each contribute one fixed group of letters, or nothing for a zero. I want the table to say that directly, so each entry becomes a decimal place with its unit and the forms of its digits from 1 upwards. The hundreds, tens and units have nine forms each, while the thousands have three, because MMM is the largest group that can be written. A `highest` member records that difference, so the unused pointers of the thousands are never looked at.

The writer then needs no inner loop. For each place it divides by the unit, appends the form of the digit if there is one, and keeps the remainder. With 1990 the digits are 1, 9, 9 and 0, which give M, CM, XC and nothing, so the result is "MCMXC" as it is today. The range check at the top of `romanText` stays, and it now has a second purpose: it keeps the thousands digit at 3 or below, which is where the forms of that place end.

The reader works on a shrinking copy of the text. For each place it asks which digit's form the text starts with, adds the digit times the unit, and takes that form off the front. Each place gets exactly one turn, so repetition and order are limited by the structure of the loop. When all four places have had their turn, an empty remainder means that the text was a usual form, and any leftover means that it was not.

Several forms of one place can match at once, and the choice between them matters. "VII" starts with V, VI and VII, and "IX" starts with both I and IX. Taking the first match would read "IX" as 1 with an X left over, so the helper has to keep the longest match. Comparing lengths explicitly is better than ordering the forms by length, because the forms can then stand in digit order, which is what the writer indexes by.

The longest match also cannot take letters that belong to the next place. The forms of the hundreds consist of C, D and M, whereas every form of the tens starts with X or L. Likewise the forms of the tens consist of X, L and C, and every form of the units starts with I or V. The thousands use only M, and no form of the hundreds starts with M. Hence each proper numeral is divided in just one way, and whatever the reader accepts is a concatenation of forms in place order, which is precisely what `romanText` writes. That is why the comparison with the written form can go.

Running the earlier examples through the new loop confirms this. For "IIII" the thousands, hundreds and tens find nothing, the units take III, and a single I remains, so the result is 0. For "IXV" the units take IX and leave V, again 0. "VX" loses its V to the units and keeps the X, since the tens have already had their turn. "XIV" gives X to the tens and IV to the units, leaves nothing, and yields 14. An empty text matches no form, so `value` stays 0 and that is what comes back, which covers the old `value == 0` test.

I considered keeping the symbol table and adding rules to the reader: at most three repeats of a letter that may repeat, none of V, L, D or the pairs, and no 5 or 1 after the matching 9 or 4. Each rule is simple, but together they are harder to verify than a table in which every permitted group can be seen. A single regular expression for the usual form would also be possible, yet it would describe the forms a second time beside the table that the writer uses. Sharing one table has a limit worth stating: a mistyped form would still mislead both functions in the same way, although it is easier to spot in a list ordered by digit.

Nothing changes for callers. Both signatures stay, 0 still stands for a text that is no usual numeral, and an empty string still stands for a value outside the range. `answerExercise` relies on both conventions to leave a slot invalid, so keeping them matters for the key page as well. The comment at the head of the file describes the shared symbol table and the check by writing back, so it has to be reworded together with the code.

For tests, the most valuable check is the round trip over the full range from 1 to 3999, and the existing key tests already compare `romanValue(romanText(n))` with `n` and expect an empty text for 0 and 4000. Since the round trip says nothing about refusals, I would also pin down texts that fail in different ways: "IIII" and "MMMM" for too many repeats, "IXV" and "XCX" for two forms from one place, "VX" for a wrong order, and the empty text. A few written values such as 1990 as "MCMXC" are useful too, because they would catch a mistyped form that the round trip lets through.

@@ -1,7 +1,8 @@
 /*
  * Reads each exercise text back into numbers and writes its result as a Roman numeral beside the
- * exercise, on a copy of the page. romanText and romanValue share one descending symbol table, and
- * romanValue checks its parse by writing the value back with romanText. answerTable applies
+ * exercise, on a copy of the page. romanText and romanValue share one table with the usual form of
+ * every digit at every decimal place: one looks the forms up, the other takes them off the front of
+ * the numeral. answerTable applies
  * answerExercise to every slot, and buildKeyPage places the valid answers column by column through
  * slotAt.
  */
@@ -17,20 +18,46 @@
 
 namespace {
 
-struct Symbol
+// One decimal place of a numeral, with the usual forms of its digits from 1 upwards.
+struct Place
 {
-    int value;
-    const char *text;
+    int unit;
+    int highest; // the largest digit that has a form at this place
+    const char *forms[9];
 };
 
-// Largest first, with the subtractive pairs placed between the single symbols; both the greedy
-// writer and the greedy reader depend on this order.
-constexpr Symbol kSymbols[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-                               {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+// Largest place first, the order a numeral is written in. A zero has no form, its place is left
+// out; the thousands end at MMM, which is why 3999 is the largest value.
+constexpr Place kPlaces[] = {{1000, 3, {"M", "MM", "MMM"}},
+                             {100, 9, {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"}},
+                             {10, 9, {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"}},
+                             {1, 9, {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}}};
 
 QString cell(int slot)
 {
     return QStringLiteral("QRRichText%1").arg(slot);
+}
+
+// The form of a digit from 1 to place.highest.
+QLatin1String formOf(const Place &place, int digit)
+{
+    return QLatin1String(place.forms[digit - 1]);
+}
+
+// The digit of `place` whose form `rest` starts with, 0 for none. The longest form decides: "VII"
+// starts with V, VI and VII, and is a 7.
+int leadingDigit(const Place &place, const QString &rest)
+{
+    int found = 0;
+    int length = 0;
+    for (int digit = 1; digit <= place.highest; ++digit) {
+        const QLatin1String form = formOf(place, digit);
+        if (form.size() > length && rest.startsWith(form)) {
+            found = digit;
+            length = int(form.size());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -40,33 +67,31 @@
     if (value < 1 || value > 3999)
         return {};
     QString out;
-    // Greedy: 1990 takes M (990 left), then CM (90 left), then XC (0 left), giving MCMXC.
-    for (const Symbol &s : kSymbols) {
-        while (value >= s.value) {
-            out += QLatin1String(s.text);
-            value -= s.value;
-        }
+    // Place by place: 1990 has the digits 1, 9, 9 and 0, so M, CM, XC and nothing, giving MCMXC.
+    for (const Place &place : kPlaces) {
+        const int digit = value / place.unit;
+        if (digit > 0)
+            out += formOf(place, digit);
+        value %= place.unit;
     }
     return out;
 }
 
 int romanValue(const QString &numeral)
 {
+    QString rest = numeral;
     int value = 0;
-    int pos = 0;
-    for (const Symbol &s : kSymbols) {
-        const QLatin1String t(s.text);
-        // The same greedy walk rejects "VX": no earlier symbol matches at the start, V takes one
-        // character, and nothing after it matches the remaining X. So pos stops at 1 of 2.
-        while (numeral.mid(pos).startsWith(t)) {
-            value += s.value;
-            pos += t.size();
-        }
+    // Each place takes at most one form off the front. In "VX" the units take the V, and the tens
+    // have had their turn by then, so the X stays.
+    for (const Place &place : kPlaces) {
+        const int digit = leadingDigit(place, rest);
+        if (digit == 0)
+            continue;
+        value += digit * place.unit;
+        rest.remove(0, formOf(place, digit).size());
     }
-    // Only the usual form counts: it is the one that reads back the same.
-    if (pos != numeral.size() || value == 0 || romanText(value) != numeral)
-        return 0;
-    return value;
+    // Only the usual form is used up whole: "IIII" leaves an I.
+    return rest.isEmpty() ? value : 0;
 }
 
 SlotAnswer answerExercise(const QString &exercise)
